The command-line tests take the program's exit code at face value even when the process died from a crash, so a crash can pass for one of the expected exit statuses. A run that does not exit normally should fail with its reason, and so should the JSON check's Python run.

runSearch waits up to 60 s with waitForFinished, expects that to be true, and returns process.exitCode() as the status. But waitForFinished is also true for a process that ended by crashing, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Nothing here looks at exitStatus(), so a crashed run gives a number that means nothing, and no check in runSearch fails. The Python run has the same gap: it waits, then goes straight to exitCode().

This matters because the program's statuses are the small numbers 0, 1 and 2, as grep's are. Suppose the program is killed by signal 2. Under the present lines waitForFinished returns true and the status is whatever exitCode() holds, which on Unix is probably the signal number, so 2. That equals ExitError, and a test expecting an error could pass. With the new check, exited is false, the expectation fails with errorString(), and the status is -1. If the executable cannot be started at all, waitForFinished already returns false and the check fails, but without a reason, and exitCode() is probably still 0, which reads as ExitFound. That case now also gives -1 and prints the reason.

I put the test in runSearch rather than in each caller, because the helper holds the QProcess and ProgramRun carries only the number and the two streams. A separate crash field would have to be checked after every run and would be easy to forget. The value -1 cannot be confused with 0, 1 or 2. Output gathered before the end is still returned, since it helps to explain a failure.

A normal exit keeps its status: a run that exits with 1 returns 1 before and after. For Python I expect NormalExit just before the exit code is compared with 0, and I leave that comparison as it is because it prints standard error. The comments on ProgramRun and runSearch have to change too, as the second one promises the exit code even after a timeout.

@@ -91,21 +91,25 @@
     }
 }
 
-// Exit status and both output streams of one run of the program.
+// Exit status and both output streams of one run of the program. The status is -1, which the
+// program never returns, when it did not exit normally.
 struct ProgramRun {
     int status;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the built program under VORLANE_BUILD_DIR. If it hasn't finished within 60 s the check
-// fails, but the exit code and any output gathered are still returned.
+// Runs the built program under VORLANE_BUILD_DIR. If it doesn't start, crashes or hasn't finished
+// within 60 s the check fails with the reason, but any output gathered is still returned.
 ProgramRun runSearch(const QStringList &args)
 {
     QProcess process;
     process.start(qEnvironmentVariable("VORLANE_BUILD_DIR") + QStringLiteral("/src/search/vorlane-search"), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // waitForFinished() is also true after a crash, when exitCode() has no meaning.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << process.errorString().toStdString();
+    const int status = exited ? process.exitCode() : -1;
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 TEST(CommandLine, ExitStatusesLikeGrep)
@@ -236,7 +240,9 @@
     ASSERT_TRUE(python.waitForStarted());
     python.write(json.out);
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    // As in runSearch, the exit code counts only after a normal exit.
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QList<QByteArray> objects = python.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(objects.size(), 11);
